Every fuzz input for the progress line pays for work that tests nothing. Measuring the rendered line's width builds a whole vector of code points just to take its size. The byte-count check on wide lines assembles a search string from temporaries and formats one value more than it needs. Reading the number fields uses copies whose size is only known at run time. Please make one execution cheaper, so that the same fuzzing time covers more progress states. The input layout must stay as it is, so that an existing corpus keeps its meaning, and each property must still be checked just as strictly.

A fuzz target is a hot path by definition: its body runs once per input, and the number of inputs per second decides how much of the state space gets explored. Work that belongs to the harness rather than to the renderer is therefore worth trimming, as long as no property gets weaker. I have no measurements, so I pick the costs that can be read directly from the code.

The clearest one is `display_width`. It calls `decode_utf8_lossy`, which returns a `std::vector<char32_t>`, and then uses nothing but `size()`. For a line of 399 columns, the most that `% 400` allows, that vector holds 399 elements, or 1596 bytes of code points that are thrown away immediately. This happens for each input whose message is valid UTF-8.

The base library already declares what I need to count without storing. `utf8_sequence_length` gives the byte length of the sequence at the front of a text, and 1 for a byte that does not start a well-formed sequence. That is the same rule by which the lossy decoder lets such a byte stand for itself, so stepping through the text with it visits the same number of characters. It returns 0 only for empty text, and the loop condition excludes that, so the loop always advances. Bytes below 0x80 have length 1 by the same contract, so I handle them without a call. For a text of "é[", which is three bytes, the present code decodes two code points and returns 2. The new loop steps over two bytes, then one, and also returns 2.

The second cost is the check on wide lines. It formats the smaller of `position` and `length`, formats `length`, joins them with "] ", "/" and " ", and searches for the result. A little later the target formats `position` again for the unit check. The smaller value is always one of the two numbers, so its text is always either the text of `position` or the text of `length`. Two formatting calls are enough where there are three today.

Take position 2000, length 1000, 200 columns and an empty message. Today the target formats 1000 twice and 2000 once, and searches for "] 1000 B/1000 B ". With the new lines `bytes` is "1.95 KiB" and `total` is "1000 B". Because the position is past the length, `total` serves as both parts, and the text that must appear in the line is the same. With the two numbers swapped, `bytes` is "1000 B", `total` is "1.95 KiB", and the line must contain "] 1000 B/1.95 KiB ".

To avoid joining the pieces, I compare them in place after each "] " in the line. Checking only the first "] " would be simpler but wrong, because the message is arbitrary and may contain "] " itself, and the elapsed field ends in the same two characters. Trying each occurrence accepts exactly the lines that the search for the joined string accepts. The slash and the trailing space stay part of the comparison, so a count with extra characters after it still fails.

The third cost is small but occurs six times per input. `take` copies `n` bytes, where `n` is a run-time minimum, so the compiler probably cannot reduce the copy to a load. Branching on whether enough input is left gives the usual case a constant size. The other branch copies what remains into the zeroed value and consumes it, as now. With a 10-byte input, `position` still takes eight bytes, `length` takes two and keeps zeros in the rest, and the later fields are 0. I consume the remainder with `remove_prefix` rather than assigning an empty view, because that would hand a null pointer to the next `memcpy`.

I considered reusing static buffers across calls, but state that survives from one input to the next makes a failure harder to reproduce, and the stepping approach needs no buffer at all. With both uses of `std::min` gone, the `<algorithm>` include has no purpose left, so it goes too.

What must hold afterwards is that the same inputs pass and the same violations abort. The conditions guarding each check are unchanged, and the unit check on `bytes` stays where it is. The only visible differences are the line numbers that `FUZZ_CHECK` prints when a property fails and the condition text that it prints if the wide-line property fails. Replaying an existing corpus is a good confirmation, ideally with inputs shorter than the 35 bytes of numbers, a multi-byte message, a message containing "] ", and a position past the length.

@@ -1,6 +1,5 @@
 // Arbitrary progress states through the line renderer: the line is always exactly
 // as wide as asked, and the byte counts and message cut stay well-formed.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,13 +17,44 @@
 template <typename T>
 T take(std::string_view& input) {
   T value{};
-  const size_t n = std::min(sizeof(T), input.size());
-  std::memcpy(&value, input.data(), n);
-  input.remove_prefix(n);
+  if (input.size() >= sizeof(T)) {
+    // The usual case: with a constant size the compiler can turn the copy into a load.
+    std::memcpy(&value, input.data(), sizeof(T));
+    input.remove_prefix(sizeof(T));
+  } else {
+    std::memcpy(&value, input.data(), input.size());
+    input.remove_prefix(input.size());
+  }
   return value;
 }
 
-size_t display_width(std::string_view text) { return rr::base::decode_utf8_lossy(text).size(); }
+// The number of code points in `text`, counted in place: this runs for nearly every input, so it
+// does not decode into a vector.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    text.remove_prefix(ascii ? 1 : rr::base::utf8_sequence_length(text));
+    ++width;
+  }
+  return width;
+}
+
+// True when `line` contains "] <position>/<total> ". The message may contain "] " too, so every
+// occurrence is tried.
+bool shows_byte_counts(std::string_view line, std::string_view position, std::string_view total) {
+  for (size_t at = line.find("] "); at != std::string_view::npos; at = line.find("] ", at + 1)) {
+    std::string_view rest = line.substr(at + 2);
+    if (!rest.starts_with(position)) continue;
+    rest.remove_prefix(position.size());
+    if (!rest.starts_with('/')) continue;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(total)) continue;
+    rest.remove_prefix(total.size());
+    if (rest.starts_with(' ')) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,10 +82,12 @@
   // Width is counted as one column per code point, so it is compared only when the message is
   // valid UTF-8.
   if (rr::base::is_valid_utf8(message)) FUZZ_CHECK(display_width(line) == columns);
+  const std::string bytes = rr::progress::format_bytes(position);
   // Wide enough for every field: the byte counts show, the position never past the length.
-  if (columns >= 150 && message.size() <= 30)
-    FUZZ_CHECK(line.find("] " + rr::progress::format_bytes(std::min(position, length)) + "/" +
-                         rr::progress::format_bytes(length) + " ") != std::string::npos);
+  if (columns >= 150 && message.size() <= 30) {
+    const std::string total = rr::progress::format_bytes(length);
+    FUZZ_CHECK(shows_byte_counts(line, position <= length ? bytes : total, total));
+  }
 
   const std::string shortened = rr::progress::shorten_message(message);
   if (message.size() <= 30) {
@@ -66,7 +98,6 @@
     FUZZ_CHECK(message.ends_with(std::string_view(shortened).substr(2)));
   }
 
-  const std::string bytes = rr::progress::format_bytes(position);
   FUZZ_CHECK(bytes.ends_with(" B") || bytes.ends_with("iB"));
   const std::string eta = rr::progress::format_eta(length, rate_known ? std::optional(rate) : std::nullopt);
   // The emptiness test must come first, because back() on an empty string is undefined.
